A half-finished mouse press can decide a message box wrongly. If the left button is down on a box button and the box is then answered by Return, Space, Escape or the close button, releasing the mouse on that button replaces the answer already given. If the release is lost and the user next presses on an empty part of the box, releasing on the earlier button still takes it. The first answer should stand, and a button should need its own press. When a button stops showing pressed for these reasons, key and mouse-down handling should report the changed picture.

The press state of a box is the pair `pressed` and `pressedDown`. Today, apart from a new press on a button overwriting it, only `BoxMouseUp` clears that pair. The other ways in which a press can become meaningless leave it alone: `BoxKeyDown` writes `box.answer` for Return, Space and Escape and returns, `BoxCloseRequested` writes the close answer, and `BoxMouseDown` returns early when the point is on no button. In each case a stale press survives, and the next `BoxMouseUp` acts on it.

The first consequence is that an answer is not final. `BoxMouseUp` checks only that `pressed` is not negative and that the point is on that button, and then assigns `box.answer` without looking at its current value. `BoxMouseDown` and `BoxCloseRequested` both test the answer first, so the intent that an answered box ignores further input is already there. The release is the one path to an answer that misses it. Whether this reaches a user depends on whether a backend feeds further events in after the answer, which I still have to check in the SDL event loop. The box logic is shared, though, so it should not rely on its caller stopping in time.

Take a box whose first button answers `IDYES` and whose `closeAnswer` is `IDNO`. The mouse goes down on that button, so `pressed` is 0 and `pressedDown` is true. The close button then sets `answer` to `IDNO`. When the mouse comes up on button 0, the present code compares the button under the point with `pressed`, finds both to be 0, and overwrites the answer with `IDYES`. With the new code, the close request stores `IDNO` and sets `pressed` to -1, so the release returns false and `IDNO` stays.

The second consequence concerns a release that never arrives, for example because the mouse button came up outside the window and the window system did not deliver it. Suppose `pressed` is still 0 from such a press and the user now presses on an empty part of the box. Today `BoxMouseDown` returns false and leaves `pressed` at 0, so a release on button 0 takes that button, although this press began elsewhere. With the new code, the press on the empty part clears `pressed`, the release finds -1 and returns false, and `answer` remains 0.

I could add an answer test to `BoxMouseUp` alone. That would protect the answer, but the button would keep its pressed look after a key had answered the box, and the lost release would still be wrong. Resetting the two fields by hand in every branch would work as well, but a future way of answering could easily forget it. I prefer two small helpers next to `MoveFocus`: `DropPress` ends a press without taking its button, and `TakeAnswer` stores an answer and ends any press with it. All the places that answer a box then go through the same rule.

`TakeAnswer` has to treat 0 as no answer. `escapeAnswer` can be 0, meaning that Escape does nothing, and in that case a press under way must continue undisturbed. Returning before `DropPress` when the answer is 0 gives exactly that. The same early return covers a box that already has an answer, which lets `BoxCloseRequested` drop its own test.

The return values need care, because the SDL backend passes on what these functions return about the picture. Return, Space and Escape report false today, and they still do when no button shows pressed. If one does, answering the box changes its look, so `BoxKeyDown` now returns true. A press on an empty part likewise returns true only when an earlier button was still showing pressed. `DropPress` can take this directly from `pressedDown`, since a press that has slid off its button is already drawn as not pressed.

In `BoxMouseUp` I copy `pressed` into a local variable before dropping the press, because the comparison and the lookup of the answer both need it. The function keeps returning true for any release that ends a press, including one away from the button, so existing callers get the same result there. `BoxCloseRequested` returns nothing and its signature has to stay, so it ignores what `TakeAnswer` reports.

I deliberately leave `MoveFocus` alone. A Tab or arrow key during a press moves the focus, but the mouse still went down on the pressed button, and a release there should still take it. Cancelling the press at that point would be a different behaviour that this problem does not call for.

Tests should pin down a press followed by Return, Escape or a close request and then a release on the pressed button, with the first answer kept and the release returning false. Another should press on a button, press on an empty part without a release in between, and check that a release on the first button leaves `answer` at 0. It is also worth checking that an Escape whose answer is 0 leaves the press alive, so that the following release still takes the button.

@@ -1,5 +1,9 @@
 // message_box: the message box call, the button sets and how a box answers
 // the user's keys and mouse; common to every backend.
+//
+// A press of the left mouse button lasts until the button comes up, the next
+// press begins or the box is answered, whichever is first. The first answer
+// of a box is its last.
 //
 // The call checks what it is given and hands the box to the backend, which
 // shows it (the SDL backend runs a BoxState in a window of its own; the
@@ -33,6 +37,25 @@
 
 constexpr uint32_t kDefaultButtonShift = 8;
 constexpr uint32_t kDefaultButtonMask = 0x3;
+
+// Ends a press of the left mouse button, if there is one, without taking its
+// button. Answers whether the picture changed: whether the button showed
+// pressed until now.
+bool DropPress(BoxState& box) {
+    bool shown = box.pressedDown;
+    box.pressed = -1;
+    box.pressedDown = false;
+    return shown;
+}
+
+// Answers the box, unless it has its answer already or `answer` is 0 (none).
+// A press under way ends with it, so that the mouse button coming up later
+// cannot put another answer in its place. Answers whether the picture changed.
+bool TakeAnswer(BoxState& box, int32_t answer) {
+    if (box.answer != 0 || answer == 0) return false;
+    box.answer = answer;
+    return DropPress(box);
+}
 
 bool MoveFocus(BoxState& box, int32_t step) {
     int32_t count = box.buttons.count;
@@ -76,11 +99,9 @@
     switch (virtualKey) {
         case VK_RETURN:
         case VK_SPACE:
-            box.answer = box.buttons.buttons[box.focus].answer;
-            return false;
+            return TakeAnswer(box, box.buttons.buttons[box.focus].answer);
         case VK_ESCAPE:
-            box.answer = box.buttons.escapeAnswer;
-            return false;
+            return TakeAnswer(box, box.buttons.escapeAnswer);
         case VK_TAB:
             return MoveFocus(box, shift ? -1 : 1);
         case VK_RIGHT:
@@ -107,7 +128,10 @@
 bool BoxMouseDown(BoxState& box, Point point) {
     if (box.answer != 0) return false;
     int32_t button = BoxButtonAt(box, point);
-    if (button < 0) return false;
+    // An earlier press is still there when its mouse button up never came (it
+    // may be lost outside the window); it must not count for this one.
+    bool changed = DropPress(box);
+    if (button < 0) return changed;
     box.pressed = button;
     box.pressedDown = true;
     box.focus = button;
@@ -124,15 +148,16 @@
 
 bool BoxMouseUp(BoxState& box, Point point) {
     if (box.pressed < 0) return false;
-    if (BoxButtonAt(box, point) == box.pressed)
-        box.answer = box.buttons.buttons[box.pressed].answer;
-    box.pressed = -1;
-    box.pressedDown = false;
+    int32_t button = box.pressed;
+    DropPress(box);
+    if (BoxButtonAt(box, point) == button) {
+        TakeAnswer(box, box.buttons.buttons[button].answer);
+    }
     return true;
 }
 
 void BoxCloseRequested(BoxState& box) {
-    if (box.answer == 0) box.answer = box.buttons.closeAnswer;
+    TakeAnswer(box, box.buttons.closeAnswer);
 }
 
 int32_t MessageBox(WindowHandle owner, const char* text, const char* title, uint32_t flags) {
